A spoken bar is recognised by its child object's name and a named list by a dynamic property, so the compiler checks neither. Which mark, class name and accessible interface belong together is repeated by hand in the setters, the factory and the interface. A misspelt string or mismatched cast would compile and quietly leave a control read Qt's way. Recognise both controls by C++ type, and state each pairing in one place. Bars and lists must read exactly as today, also when told again. The internal object name and dynamic property may go; SetSpokenScale and SetSpokenName keep their signatures.

Two controls get a reading of their own, and each is recognised in a different way. A bar carries a ScaleHolder child whose object name is "kalvo_spoken_scale", and HolderOf looks for that name among the bar's children. A list carries the dynamic property "kalvo_spoken_name", and the factory asks for it as a bool. Both are strings that stand in for a type, although one of them already labels an object that has a perfectly good C++ type.

HolderOf shows the awkwardness best. It compares object names first and then applies dynamic_cast to the child it found, so the name decides and the type only confirms. If some other child of the bar had that name and came first, the cast would give null and the loop would return null at once, without reaching the real ScaleHolder behind it. That is an unlikely accident, but the name is what makes it possible. The type answers the question alone.

The second weakness is the repetition. The fact that a QSlider with a scale reads through SpokenBarAccessible appears in the factory, as a class name in quotes, a marker test, a static_cast and a constructor call. It appears again in SetSpokenScale, which creates the holder and then has to name the same interface for ReplaceMadeInterface. The list repeats the pattern with its property. Nothing ties these places together, so a wrong pairing compiles and shows up only as a control that reads Qt's way.

I want each interface class to say which control it reads and which mark it needs, and everything else to follow from that. SpokenBarAccessible gets the aliases Control for QSlider and Mark for ScaleMark, and NamedListAccessible gets them for QComboBox and NameMark. ScaleMark is today's ScaleHolder without the object name. NameMark is an empty QObject child whose presence is the whole message, which is the job the property does now.

The lookup becomes the template MarkOf, which returns the first child that dynamic_cast accepts as the requested type. I prefer this to findChild or qobject_cast, because those rely on the meta-object of a class declared with Q_OBJECT, and these small local classes have none. Giving them one inside a source file would also require including generated moc output, which is a lot of machinery for two private types. dynamic_cast is already in use here, so nothing new is asked of the build.

Another route would be to leave out the factory and register a hand-made interface for the control directly. I decide against it because the control would then depend on that one object staying in Qt's cache. The factory can make the right interface again whenever Qt asks for one, and the mark on the control is what lets it do so. Keeping that arrangement also means I change how a control is recognised and nothing about when it is asked.

The factory itself has to keep its class name test. Qt walks up an object's class hierarchy and offers each class name in turn, so for a marked QSlider it may ask about "QSlider", "QAbstractSlider" and "QWidget". Today only the first matches. NewIfMarked compares className with Control::staticMetaObject.className(), which is the same "QSlider", so the answer still comes at the same level of the walk. The difference is that the string now comes from the type that the following static_cast uses, so the two cannot drift apart.

Take a marked combo box as an example. When the factory is called with className "QComboBox", the present code reads the property as true and returns a NamedListAccessible. In the new code the bar's attempt returns null because "QComboBox" is not "QSlider", then the list's attempt finds the NameMark child and returns a NamedListAccessible. For an unmarked combo box both versions return null, and Qt goes on to its own interface. An unmarked slider likewise gets null from both.

Being told twice needs care. SetSpokenScale deletes the old holder before creating the next one, so that the latest scale function wins. MarkControl does the same for either type of mark: it deletes what MarkOf finds, which may be null, and creates a new one. For a bar this matters because an existing SpokenBarAccessible stays in place on the second call. It must therefore keep looking up the mark when asked instead of storing the function, and its Scale() still does so.

For a list, setting the property twice is harmless today. A NameMark that was merely added on each call would pile up as extra children, so going through the same delete-then-create step keeps it at one. The accessible name is still set before the list is marked, and the selected item is still marked in the popup's view afterwards. SetSpokenName therefore keeps its sequence.

Installing the factory also deserves a plainer form. The current static bool is initialised by a lambda that returns true, and a void cast then silences the unused variable. Because it sits inside a function template, each instantiation has its own copy, so installFactory runs once for bars and once more for lists. A small ordinary function with a static flag says what is meant and covers both kinds of control. Widgets belong to the GUI thread, so an ordinary flag is enough and std::call_once would add nothing.

The step that drops an interface made too early stays as it is. With assistive technology on from the start, Qt may create the interface during the control's construction, before any mark exists, and that one must go so that the next query reaches the factory. MarkControl creates the mark and installs the factory before it queries, in the same order as today. The arguments for the mark are forwarded, so the scale function is still moved into place, and I include <utility> for std::forward.

Callers are not affected. The amplitude rows and the field tests pass a slider with a lambda, or a combo box with a name, and both signatures stand. What does disappear is the object name on the bar's child and the dynamic property on the list. Both constants are local to an unnamed namespace, so probably nobody else spells those strings, but a quick search for them is still worthwhile before relying on that.

Tests should pin down behaviour and not the marks. A spoken bar should still give its figure as the accessible value, and a second SetSpokenScale with another offset should change that value on the interface already held. A named list should report its name as its name and its selected item as its value, also after being named again. A plain QSlider beside a spoken one should still give its raw position. It is also worth running these with an interface queried before the setter is called, since that is the case the replacement step exists for.

@@ -8,31 +8,35 @@
 #include <QSlider>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The scale rides on the bar as a child object of this name, so that it goes
-// with the bar and the accessibility factory can find it.
-constexpr char kScaleObjectName[] = "kalvo_spoken_scale";
-// A list read by its name carries this property.
-constexpr char kNamedListProperty[] = "kalvo_spoken_name";
-
-class ScaleHolder : public QObject {
-public:
-    ScaleHolder(QSlider* bar, std::function<BarScale()> scale) : QObject(bar), scale_(std::move(scale))
-    {
-        setObjectName(kScaleObjectName);
-    }
+// A control with a reading of its own carries a mark: a child object, so that
+// it goes with the control, which the accessibility factory knows by its type.
+
+// The mark of a bar read by its scale.
+class ScaleMark : public QObject {
+public:
+    ScaleMark(QSlider* bar, std::function<BarScale()> scale) : QObject(bar), scale_(std::move(scale)) {}
     BarScale Scale() const { return scale_(); }
 
 private:
     std::function<BarScale()> scale_;
 };
 
-const ScaleHolder* HolderOf(const QObject* bar)
-{
-    for (const QObject* child : bar->children()) {
-        if (child->objectName() == QLatin1String(kScaleObjectName)) return dynamic_cast<const ScaleHolder*>(child);
+// The mark of a list read by its name; the name itself is the list's own.
+class NameMark : public QObject {
+public:
+    explicit NameMark(QComboBox* list) : QObject(list) {}
+};
+
+// The control's mark of type Mark, or null if it carries none.
+template <typename Mark>
+const Mark* MarkOf(const QObject* control)
+{
+    for (const QObject* child : control->children()) {
+        if (const auto* mark = dynamic_cast<const Mark*>(child)) return mark;
     }
     return nullptr;
 }
@@ -41,6 +45,9 @@
 // stands for. Qt's own slider interface would give the raw position.
 class SpokenBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
+    using Control = QSlider;
+    using Mark = ScaleMark;
+
     explicit SpokenBarAccessible(QSlider* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -76,8 +83,8 @@
     QSlider* Bar() const { return static_cast<QSlider*>(widget()); }
     BarScale Scale() const
     {
-        const ScaleHolder* holder = HolderOf(widget());
-        return holder != nullptr ? holder->Scale() : BarScale{};
+        const Mark* mark = MarkOf<Mark>(widget());
+        return mark != nullptr ? mark->Scale() : BarScale{};
     }
 };
 
@@ -86,6 +93,9 @@
 // the list's value; opening the popup is its action.
 class NamedListAccessible : public QAccessibleWidget {
 public:
+    using Control = QComboBox;
+    using Mark = NameMark;
+
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override
@@ -144,28 +154,45 @@
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// A new Interface for the object if it carries the mark of one, else null. Qt
+// asks for each class the object derives from in turn: the answer comes at
+// the class that Interface reads.
+template <typename Interface>
+QAccessibleInterface* NewIfMarked(const QString& className, QObject* object)
+{
+    using Control = typename Interface::Control;
+    if (className != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+    if (MarkOf<typename Interface::Mark>(object) == nullptr) return nullptr;
+    return new Interface(static_cast<Control*>(object));
+}
+
 QAccessibleInterface* SpokenControlsFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QSlider") && HolderOf(object) != nullptr) {
-        return new SpokenBarAccessible(static_cast<QSlider*>(object));
-    }
-    if (className == QLatin1String("QComboBox") && object->property(kNamedListProperty).toBool()) {
-        return new NamedListAccessible(static_cast<QComboBox*>(object));
-    }
-    return nullptr;
-}
-
+    if (QAccessibleInterface* bar = NewIfMarked<SpokenBarAccessible>(className, object)) return bar;
+    return NewIfMarked<NamedListAccessible>(className, object);
+}
+
+// Once for the program: the one factory serves bars and lists alike.
+void InstallFactory()
+{
+    static bool installed = false;
+    if (installed) return;
+    QAccessible::installFactory(SpokenControlsFactory);
+    installed = true;
+}
+
+// From now on the control reads through an Interface; its mark, made from
+// what is told, takes the place of an earlier one.
 // With assistive technology on from the start, Qt may have made a control's
 // interface while constructing it, before it was told how to read: that one
 // goes, and the next query makes the one of Interface.
-template <typename Interface>
-void ReplaceMadeInterface(QWidget* control)
-{
-    static const bool installed = [] {
-        QAccessible::installFactory(SpokenControlsFactory);
-        return true;
-    }();
-    (void)installed;
+template <typename Interface, typename... Told>
+void MarkControl(typename Interface::Control* control, Told&&... told)
+{
+    using Mark = typename Interface::Mark;
+    delete MarkOf<Mark>(control);
+    new Mark(control, std::forward<Told>(told)...);
+    InstallFactory();
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
     if (made != nullptr && dynamic_cast<Interface*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -182,16 +209,13 @@
 
 void SetSpokenScale(QSlider* bar, std::function<BarScale()> scale)
 {
-    delete HolderOf(bar);
-    new ScaleHolder(bar, std::move(scale));
-    ReplaceMadeInterface<SpokenBarAccessible>(bar);
+    MarkControl<SpokenBarAccessible>(bar, std::move(scale));
 }
 
 void SetSpokenName(QComboBox* list, const QString& name)
 {
     list->setAccessibleName(name);
-    list->setProperty(kNamedListProperty, true);
-    ReplaceMadeInterface<NamedListAccessible>(list);
+    MarkControl<NamedListAccessible>(list);
     // The popup's item view marks the selected item only once the popup has
     // opened; a reader asks it for the list's value at any time.
     const auto markSelected = [list](int index) {
